Reading Lazarus XML makes throwaway copies. Each path step and attribute name is copied into a string before lookup, boolean and integer reads copy the attribute's text just to parse it, and a counted list builds an ordered map that is discarded once its entries are handed over. Project and package files are read through many such small lookups, so this adds up. Lookups should work directly on the text the loaded document holds, and a counted list already in numeric order should need no intermediate container. Results must stay the same: values, fallbacks, list order, and which of several repeated entries wins.

The lookup functions all start from a std::string_view path, but they leave that form almost at once. LazElement cuts one step off the path and builds a std::string called step, only because node.child is called with step.c_str(). LazValue does the same with name for element.attribute. Both strings exist solely to supply a terminating NUL, and both are dropped as soon as the lookup is done.

LazBool and LazInt add another copy. They call LazValue with an empty fallback, which returns a std::string, then compare or parse that string and throw it away. The document already owns the text, and value() on an attribute returns a pointer to it. For LazValue the copy is justified, because its result is a std::string that the caller keeps. For the two parsing functions it buys nothing.

LazListItems has the same problem in another shape. In the counted case, every entry within range goes into a std::map from number to node, and the map is then walked to fill items. That is one tree node per entry, whose only purposes are ordering and dropping repeated numbers. When the entries already stand in rising order, which is probably how nearly every real file looks, the map rebuilds an order that was there from the start.

Not every copy costs a heap allocation. Short strings usually fit inside the std::string object, so a step such as Version is cheap. Package reading, however, asks for "AddToUsesPkgSection/Value", whose first step has 19 characters and exceeds the 15-character inline buffer of libstdc++ and of Microsoft's standard library. The map allocates for each entry regardless of name length. I make no claim about measured speed; the point is that this work has no use.

For names, I add two small helpers in the anonymous namespace. FindChild walks the children of a node and returns the first whose name equals a string_view. FindAttribute splits the path at the last '/', descends with LazElement when there is one, and compares attribute names in the same way. I could lean on string_view overloads in pugixml itself, but that would tie the build to a library version that has them, while children() and attributes() with a comparison do not depend on that.

FindChild deliberately does not filter by node type. The child lookup it replaces selects by name alone and returns the first match, so a filter on element nodes would be a quiet change of behaviour. Nodes without a name yield an empty name(), and LazElement still skips empty steps before it calls the helper, so a text node cannot match by accident. A missing child gives a null node, which ends the while loop as it does today.

FindAttribute also has to cope with a missing element. The present code tests element before asking for the attribute. In the new code the range from attributes() on a null node is empty, so the loop finds nothing and a null attribute comes back. LazValue keeps its own test on that attribute, and this matters: an attribute that is present but empty must still give an empty string, while a missing one gives the fallback. That distinction cannot be recovered from the text alone, so the helper returns the attribute and not its value.

LazBool and LazInt do not need the distinction. value() on a null attribute is an empty string, which is exactly what they receive from LazValue today. The empty text is neither "True" nor "False", and ParseInt refuses it, so both functions reach their fallback as before. The string_view in LazBool points into the document and lives only for the duration of the call, so no lifetime question reaches callers.

Take LazBool on "AddToUsesPkgSection/Value" where the attribute holds "False". Today the code builds one string for the 19-character step, one for "Value" and one for "False", and returns false. With the helpers, both names are compared as views and "False" is compared where it lies in the document, and the answer is again false. If the AddToUsesPkgSection element is missing, both versions return whatever the caller passed as fallback.

For the counted list, I push each accepted entry straight into items and remember the previous number in last. A number that is not greater than last clears rising. If rising survives, items is already the answer and nothing else happens. Otherwise a stable sort puts the entries in numeric order and std::unique drops repeats. Sorting a vector of number and node pairs would also work, but it would keep a side container in the common case, which is what I want to avoid.

The sort needs no stored numbers, because it can compare the element names. All accepted names share the prefix item, so a shorter name has fewer digits and thus a smaller number, and names of equal length order as their digits do. That makes Item9 come before Item10, which a plain text comparison would get wrong. It holds only if names with leading zeros are refused earlier in the loop; I have to check that condition and write the dependency into a comment. Stability is needed too, since the map's emplace keeps the first entry of a repeated number, and std::unique keeps the first of each run.

As an example, take item "Item", first 1, Count 3, and children in the order Item2, Item1, a second Item2, and Item10. Today the map ends up holding 1 and 2, with the earlier Item2 under 2, because 10 - 1 is not less than 3. The result is Item1 followed by the earlier Item2. In the new code, items first holds Item2, Item1 and the second Item2, and rising is false after Item1. The sort gives Item1, then the two Item2 nodes in document order, and std::unique leaves Item1 and the earlier Item2. With only Item1 and Item3 present, the numbers rise, no sort runs, and the gap at 2 is still simply skipped.

Since no result is meant to change, tests should pin the results down at the points where the new code could drift. For lookups, that means a missing step, a path without '/', an empty attribute as against a missing one, and a path step that is a prefix of another element's name, since views must compare at full length. For lists, it means an ordered list, a shuffled one that crosses from Item9 to Item10, and a repeated number whose two nodes carry different attributes, so that the test can tell which one was kept. The interface stays as it is, so callers need no adjustment, and <map> is no longer needed among the includes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 
 namespace tarnwick {
 
@@ -35,16 +34,41 @@
          !text.empty();
 }
 
+// The first child named `name`, or a null node. A lookup by C string would need a NUL-terminated
+// copy of each path step; comparing views needs none.
+pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.name() == name) return child;
+  }
+  return pugi::xml_node();
+}
+
+// The attribute at `path`, or a null attribute when it or its element is missing.
+// 'Version/Major' finds attribute Major of child Version; a path with no '/' finds an attribute
+// of `from` itself.
+pugi::xml_attribute FindAttribute(pugi::xml_node from, std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view name = path;
+  if (slash != std::string_view::npos) {
+    from = LazElement(from, path.substr(0, slash));
+    name = path.substr(slash + 1);
+  }
+  for (pugi::xml_attribute attribute : from.attributes()) {
+    if (attribute.name() == name) return attribute;
+  }
+  return pugi::xml_attribute();
+}
+
 }  // namespace
 
 pugi::xml_node LazElement(pugi::xml_node from, std::string_view path) {
   pugi::xml_node node = from;
   while (node && !path.empty()) {
     size_t slash = path.find('/');
-    std::string step(path.substr(0, slash));
+    std::string_view step = path.substr(0, slash);
     // Empty steps, from a leading or doubled '/', are skipped; a missing child gives a null node,
     // which ends the loop and is returned.
-    if (!step.empty()) node = node.child(step.c_str());
+    if (!step.empty()) node = FindChild(node, step);
     path = slash == std::string_view::npos ? std::string_view()
                                            : path.substr(slash + 1);
   }
@@ -53,16 +77,7 @@
 
 std::string LazValue(pugi::xml_node from, std::string_view path,
                      std::string_view fallback) {
-  // 'Version/Major' reads attribute Major of child Version; a path with no '/' reads an attribute
-  // of `from` itself.
-  size_t slash = path.rfind('/');
-  pugi::xml_node element = slash == std::string_view::npos
-                               ? from
-                               : LazElement(from, path.substr(0, slash));
-  std::string name(slash == std::string_view::npos ? path
-                                                   : path.substr(slash + 1));
-  pugi::xml_attribute attribute =
-      element ? element.attribute(name.c_str()) : pugi::xml_attribute();
+  pugi::xml_attribute attribute = FindAttribute(from, path);
   // The fallback is used only when the element or attribute is missing; an attribute present but
   // empty gives ''.
   if (!attribute) return std::string(fallback);
@@ -70,7 +85,8 @@
 }
 
 bool LazBool(pugi::xml_node from, std::string_view path, bool fallback) {
-  std::string value = LazValue(from, path, "");
+  // A missing attribute reads as '', here and in LazInt.
+  std::string_view value = FindAttribute(from, path).value();
   // Only 'true' and 'false' in any letter case count; '1' or '' give the fallback.
   if (EqualIgnoringCase(value, "True")) return true;
   if (EqualIgnoringCase(value, "False")) return false;
@@ -80,8 +96,8 @@
 int LazInt(pugi::xml_node from, std::string_view path, int fallback) {
   long long value = 0;
   // Values outside int's range also give the fallback.
-  if (!ParseInt(LazValue(from, path, ""), &value) || value < INT32_MIN ||
-      value > INT32_MAX) {
+  if (!ParseInt(FindAttribute(from, path).value(), &value) ||
+      value < INT32_MIN || value > INT32_MAX) {
     return fallback;
   }
   return static_cast<int>(value);
@@ -103,7 +119,10 @@
   }
   // A missing or negative Count gives 0, which yields no items.
   const long long count = std::max(0, LazInt(list, "Count", 0));
-  std::map<long long, pugi::xml_node> numbered;  // the first of each number
+  // Normally the numbers rise in document order, so entries go straight into the result; `rising`
+  // turns false when one does not exceed the number before it.
+  long long last = -1;
+  bool rising = true;
   for (pugi::xml_node child : list.children()) {
     std::string_view name = child.name();
     // The bare name 'Item', with no number, is skipped.
@@ -120,12 +139,27 @@
       continue;
     }
     // Only numbers first to first + count - 1 are kept: with first 1 and Count 2, Item1 and Item2
-    // are, Item0 and Item3 not. emplace keeps the first of a repeated number.
-    if (number >= first && number - first < count)
-      numbered.emplace(number, child);
+    // are, Item0 and Item3 not.
+    if (number < first || number - first >= count) continue;
+    if (number <= last) rising = false;
+    last = number;
+    items.push_back(child);
   }
-  // The map gives numeric order, not document order; missing numbers leave no gap.
-  for (const auto& [number, node] : numbered) items.push_back(node);
+  if (!rising) {
+    // Every name here is `item` plus a number without leading zeros, so a shorter name has the
+    // smaller number, and names of equal length compare as their numbers do.
+    auto lower = [](pugi::xml_node a, pugi::xml_node b) {
+      std::string_view x = a.name(), y = b.name();
+      return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    auto same = [](pugi::xml_node a, pugi::xml_node b) {
+      return std::string_view(a.name()) == b.name();
+    };
+    // The sort is stable, so of a repeated number the first in the document is kept.
+    std::stable_sort(items.begin(), items.end(), lower);
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+  }
+  // The result is in numeric order, not document order; missing numbers leave no gap.
   return items;
 }
 
